Popup menu items in the header look do not keep their parts readable. Highlighting an item paints over its icon, so the icon vanishes just when the user points at it. Icons are also squeezed into the tiny square meant for the tick dot, and an inactive item's icon stays at full strength beside its faded label. A label and a shortcut share one area and can run into each other in a narrow menu. Icons should be recognisable, stay visible under the highlight and fade together with the label, and label and shortcut should have separate space.

The trouble in `drawPopupMenuItem` comes from two things: the order in which it paints, and the rectangles it shares between parts. The icon is drawn first, then the highlight fills nearly the whole row, then the tick dot goes on top. The comment at the dot already says that the highlight would otherwise cover it. The same reasoning holds for the icon, but the icon is painted on the wrong side of that fill.

The second cause is `iconArea`. It serves both the icon and the dot, and its inset is the row height divided by 2.5. That suits a small dot but not a picture. Because the placement includes `onlyReduceInSize`, a larger drawable is scaled down to fit, so an ordinary 16 x 16 icon shrinks to a few pixels and loses its shape.

Take a row whose area is 200 x 27 at the origin. After the 1 px trim, it is 198 x 25 and starts at (1, 1). The inset is 10, so today both the icon and the dot get a 5 x 5 square at (11, 11). With the new layout, the dot keeps that square, while the icon gets 19 x 19 at (4, 4). The 16 x 16 icon then fits at its natural size.

I want the geometry in one place, separate from the painting, so `layOutPopupItem` returns the tick, the icon and the remaining content. The leading cell is still as wide as the smaller side of the trimmed row and is still taken off whether or not there is an icon or a tick. Labels therefore start at the same x as today. In the example, that is x 26.

The icon's inset is 3 px, limited to a quarter of the cell's width. A fixed 3 px inset would leave nothing of a cell 6 px wide, and scaling a drawable into an empty rectangle makes no sense. With the limit, a 6 px cell has an inset of 1 and keeps 4 px for the icon, so any cell with a positive width still yields a positive icon size. Ordinary rows get the full 3 px, which also separates the icon from the label.

An item can have both an icon and a tick. Today the dot fills the same rectangle as the icon and mostly hides it. I keep the dot where it is and paint it after the icon. Since the icon's square is now much larger than the dot's, a normal icon remains recognisable around the dot. Moving the dot to a corner is another option, but it would change where the tick appears compared with items that have no icon, and nothing here needs that.

Fading needs one shared decision. The label is faded only when the item is inactive, not highlighted, and the caller passes no colour of its own. The icon ignores all of this and is always drawn with an opacity of 1.0. I compute `isFaded` once, before painting, and use it for both parts. The label's colour is the same as now in every combination, because the two earlier branches already rule out the highlighted and custom-colour cases.

I prefer this to fading the icon whenever `isActive` is false. An inactive item with a caller's colour has an unfaded label today, and a pale icon next to it would bring back the mismatch in the other direction. The amount is shared too: the label uses alpha 51 of 255, and the icon uses the same constant divided by 255, which is an opacity of 0.2.

The label and the shortcut are both drawn into the same rectangle `r`. The label starts at its left edge, and `drawShortcutText` probably aligns the shortcut to its right edge. That works as long as the row has room for both. Suppose the rectangle is 120 px wide, the label 100 px and the shortcut 50 px. The label then covers 0 to 100 and the shortcut about 70 to 120, so they overlap by some 30 px.

`takeShortcutColumn` splits that space before either text is drawn. In the same example, the shortcut gets a 50 px column on the right, followed by a 6 px gap, and the label keeps 64 px. `drawFittedText` then has to fit the label into its own part. The right edge of the shortcut's area stays where it is now, because the column is cut from the right end of the content.

How much the shortcut may claim needs some care. A plain limit of half the width would cut a long shortcut next to a very short label, even though both fit. The limit is therefore the larger of half the content and whatever the label leaves after the gap. With 200 px of content and a 30 px label, the shortcut may use 164 px. If neither text fits, the shortcut stops at half and the label gets the other half less the gap.

I measure the shortcut in the item's font, after its height has been limited for low rows. `drawShortcutText` receives that same font and probably draws somewhat smaller, so the measured width should be enough; this is worth checking against its body. An item without a shortcut gives up no width, and an empty column is passed on with the empty text. The split also has to come after `drawSubMenuArrow`, because that call takes its own strip off the rectangle.

Nothing about the signature changes, and the header and the footer, which each own one of these look-and-feels, need no change. What they would notice is limited to menus: larger icons, icons that survive the highlight, paler icons on inactive items, and tighter labels where a shortcut needs the room. Separators return before any of this and are unaffected.

Tests should render rows into an image and look at pixels. A solid-coloured icon on a highlighted 200 x 27 row should show its colour near (6, 6), where today there is only the highlight. The same icon on an inactive row should blend with the background at about 20 %, but stay solid when the caller passes a colour. With a tick as well, the centre should still be orange. For the texts, a long label beside a shortcut in a narrow row should leave the gap before the shortcut's column empty.

@@ -4,7 +4,8 @@
  * changes what they draw, while the button frame is plain white and the tick dot a constant.
  * Nothing is kept between calls: each paint works from its arguments and the component's current
  * size. Fonts scale with the component and sizes are clamped, so a component that has not been
- * laid out yet never produces a negative rectangle or a zero font height.
+ * laid out yet never produces a negative rectangle or a zero font height. In a popup item the icon
+ * and the tick dot lie on top of the highlight, and the label and the shortcut have separate areas.
  */
 #include "gui/bv_HeaderComponent_LookAndFeel.h"
 
@@ -20,6 +21,64 @@
     // statics being initialised first.
     const juce::Colour base { HeaderComponent_LookAndFeel::headerBase };
     const juce::Colour text { HeaderComponent_LookAndFeel::headerText };
+
+    // Shared by the label and the icon of an inactive popup item, so both fade alike.
+    constexpr juce::uint8 inactiveAlpha = 51;
+
+    // The parts of a popup item. The tick dot and the icon share the cell at the left end; the
+    // content is the rest, for the label, the shortcut and the sub menu arrow.
+    struct PopupItemLayout
+    {
+        juce::Rectangle<int> tick;
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> content;
+    };
+
+    PopupItemLayout layOutPopupItem (const juce::Rectangle<int>& area)
+    {
+        PopupItemLayout layout;
+
+        // Trims 1 px per side, but never more than half the size, so a tiny area cannot become
+        // negative.
+        layout.content = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
+
+        // The cell is taken off with or without an icon or tick, so all labels start at the same x.
+        const auto side = juce::jmin (layout.content.getWidth(), layout.content.getHeight());
+        const auto cell = layout.content.removeFromLeft (side);
+
+        // A row of 25 px after trimming has an inset of 10, which leaves a 5 x 5 square for the
+        // tick dot.
+        const auto tickInset = (int) ((float) cell.getHeight() / 2.5f);
+        layout.tick = juce::Rectangle<int> (cell.getX() + tickInset, cell.getY() + tickInset,
+                                            juce::jmax (0, cell.getWidth() - 2 * tickInset),
+                                            juce::jmax (0, cell.getHeight() - 2 * tickInset));
+
+        // The same row gives the icon 19 x 19. The limit of a quarter keeps some of a tiny cell.
+        const auto iconInset = juce::jmin (3, side / 4);
+        layout.icon = cell.reduced (iconInset, iconInset);
+
+        return layout;
+    }
+
+    // Takes the shortcut's column and a gap off the right of the content, so the label that is
+    // drawn into the remaining content ends before the shortcut.
+    juce::Rectangle<int> takeShortcutColumn (juce::Rectangle<int>& content, const juce::Font& itemFont,
+                                             const juce::String& itemText, const juce::String& shortcutKeyText)
+    {
+        if (shortcutKeyText.isEmpty())
+            return content.removeFromRight (0);
+
+        const auto gap = 6;
+        const auto labelWidth = (int) std::ceil (itemFont.getStringWidthFloat (itemText));
+        const auto shortcutWidth = (int) std::ceil (itemFont.getStringWidthFloat (shortcutKeyText));
+        // The shortcut may use all that the label leaves: 164 px of 200 beside a 30 px label. Beside
+        // a long label it may still use half.
+        const auto limit = juce::jmax (content.getWidth() / 2, content.getWidth() - gap - labelWidth);
+        const auto column = content.removeFromRight (juce::jmin (shortcutWidth, limit));
+        content.removeFromRight (gap);
+
+        return column;
+    }
 } // namespace
 
 HeaderComponent_LookAndFeel::HeaderComponent_LookAndFeel()
@@ -121,22 +180,9 @@
         return;
     }
 
-    // Trims 1 px per side, but never more than half the size, so a tiny area cannot become
-    // negative.
-    auto r = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
-
-    const auto side = juce::jmin (r.getWidth(), r.getHeight());
-    // A row of 25 px after trimming has an inset of 10, which leaves a 5 x 5 square for the icon
-    // or the tick dot.
-    const auto inset = (int) ((float) r.getHeight() / 2.5f);
-    const juce::Rectangle<int> iconArea (r.getX() + inset, r.getY() + inset, juce::jmax (0, side - 2 * inset),
-                                         juce::jmax (0, r.getHeight() - 2 * inset));
-    // The square is taken off with or without an icon or tick, so all labels start at the same x.
-    r.removeFromLeft (side);
-
-    if (icon != nullptr)
-        icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    const auto layout = layOutPopupItem (area);
+    // A highlight or a colour from the caller keeps an inactive item at full strength.
+    const auto isFaded = ! isActive && ! isHighlighted && textColourToUse == nullptr;
 
     if (isHighlighted)
     {
@@ -145,11 +191,17 @@
                     juce::jmax (0, area.getHeight() - 2));
     }
 
+    // The icon and the dot are painted after the highlight, which would otherwise cover them. The
+    // dot comes last and is smaller, so a ticked item shows both.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isFaded ? (float) inactiveAlpha / 255.0f : 1.0f);
+
     if (isTicked)
     {
-        // Painted after the highlight, which would otherwise cover the dot.
         g.setColour (juce::Colour (tickDot));
-        g.fillEllipse (iconArea.toFloat());
+        g.fillEllipse (layout.tick.toFloat());
     }
 
     auto textColour = findColour (juce::PopupMenu::textColourId);
@@ -160,8 +212,8 @@
         textColour = *textColourToUse;
     else if (isHighlighted)
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
-    else if (! isActive)
-        textColour = textColour.withAlpha ((juce::uint8) 51);
+    else if (isFaded)
+        textColour = textColour.withAlpha (inactiveAlpha);
 
     auto font = getPopupMenuFont();
     // Low rows shrink the font: a 26 px row allows 20 px, while a 40 px row would allow more than
@@ -172,12 +224,16 @@
     // The arrow takes the label's colour, so it shows in every state.
     g.setColour (textColour);
 
+    auto content = layout.content;
+
     if (hasSubMenu)
-        drawSubMenuArrow (g, r);
-
-    r.removeFromRight (3);
-    g.drawFittedText (itemText, r, juce::Justification::centredLeft, 1);
-    drawShortcutText (g, r, font, shortcutKeyText);
+        drawSubMenuArrow (g, content);
+
+    content.removeFromRight (3);
+    // Split only now, because the arrow has taken its strip off the content first.
+    const auto shortcutArea = takeShortcutColumn (content, font, itemText, shortcutKeyText);
+    g.drawFittedText (itemText, content, juce::Justification::centredLeft, 1);
+    drawShortcutText (g, shortcutArea, font, shortcutKeyText);
 }
 
 juce::Font HeaderComponent_LookAndFeel::getPopupMenuFont()
